The state task tests keep only the time and the user name of each event. An event that carries a stale or incomplete session beside the right name would pass, and so would a sleep that begins at the wrong moment. The burst test even accepts either one or two events. Please let the tests compare the whole state that an event carries, and let the burst, notify-while-sending and stored-wake-up tests pin down when each pass begins and ends. Also cover a network that starts and then stops, changes that keep arriving, and a change after a long pause.

The page relies on the state task for two things: the content of each event and its timing. The tests record a pair of virtual time and user name for each event, and ManualClock records only the length of each sleep. Everything else in the payload is discarded inside the callback, and the moment at which a sleep was requested is not kept at all. Both omissions limit what any test in this fixture can assert.

The content gap is the more serious one. The callback reads the "name" member and drops the rest of the value. The state also has the saved networks and the running session, and the session is what changes most while a network is up. If the task sent an object with the right name and an outdated session, the recorded pair would look exactly like that of a correct event.

The timing gap shows in the burst test. It asserts at most two events and checks the time of the second only if there is one. Its comment says that later wake-ups may land before the task resumed, as if this were open. In this driver it is not open: the task runs only inside io.poll(), so the calls to notify that follow one another without a poll all happen before it resumes.

ChangeNotifier then determines the result. The first notify takes the waiter, and the next one finds no waiter and stores a single wake-up, which absorbs the others. The task sleeps from 0 to 50, sends, consumes the stored wake-up and sleeps from 50 to 100. Two events are therefore the exact expectation, and a task that lost the stored wake-up should fail this test.

With values: suppose a faulty task sends one event at 50 and then stops. Under the present lines events.size() is 1 after the clock reaches 1000, so ASSERT_LE passes, the if body is skipped, and the loop over the requested lengths sees one 50 and passes too. With an expectation of passes beginning at 0 and 50, one recorded sleep is compared with two expected ones, and the test fails.

For the content, I keep the payload as compact JSON text beside the name. Text is easy to store, and a failed comparison prints both states in readable form. I could instead pick out further members in the callback, but then each new field of the state would need its own line here, and a forgotten one would go unchecked again. I keep the name as its own member, because the test that changes it during the sleep reads well that way.

The expected text comes from build_ui_state and ui_state_json, which the snapshot header describes as producing the state for every event. The task probably calls the same two functions, so this comparison does not prove that the snapshot itself is right. It proves that an event carries that snapshot complete and current, which is the task's own responsibility. Spelling out a JSON literal here would tie these tests to key names and the version text for no gain.

For the timing, each sleep request stores the clock's time together with its length. One helper then takes the list of times at which the sleeps should have begun. It checks that there are as many sleeps and as many events as listed times, that each sleep lasts 50 ms, and that each event comes 50 ms after its sleep began. Since the counts must match, a sleep that is still open also fails the check.

I considered one combined log of sleeps and sends as strings. It would show the order directly, but the expectations would become long and repetitive, because each pass has the same shape. A list of begin times says the same in one line. The helper stops at a wrong count before it indexes either vector, and it names the pass in a trace, so a failure points at the right entry.

The helper covers the old checks where it replaces them. In the test that notifies while sending, the list 0 and 50 implies two events and a second one at 100, which is what the two assertions there demand. In the test with a wake-up stored before the start, the list with only 0 implies one event, and it adds that the sleep really began at 0 and that no second sleep is open.

The first new case puts a session with a fake node into the App, wakes the task and compares the event at 50 with the current state. It then clears the session, wakes the task again and compares the event at 100. It also requires the two texts to differ. Without that, a state that ignored the session would satisfy both comparisons, since both sides would be equally wrong.

The second new case notifies every 10 ms from 0 to 200. A delay that restarted on each change would send nothing during that stretch, and the page would appear frozen while a network is busy. Here the sleeps must begin at 0, 50, 100, 150 and 200. The notify at 200 comes after the sleep that begins at 200, so it is stored and causes one last pass from 250 to 300. At 1000 there must still be exactly six passes.

The third new case leaves the task idle after its first event and wakes it at 730. At 779 there must still be one event, and at 780 the second one arrives, so the expected begins are 0 and 730. This fails for a task that sleeps on its own between changes, and for one that sends immediately because the previous event is long past.

The interface that other files use is unaffected, because ManualClock and the fixture live in an unnamed namespace. Within the file, the uses of first and second on events have to become named members, and the comment at the top has to mention the recorded state. The existing sleeper still counts a sleep from the time of the call, so recording that time cannot shift any of the existing expectations.

@@ -1,19 +1,24 @@
 /*
  * Drives state_emitter on an io_context with a manual clock, so its pauses take no real time. A
  * notify on the App's changed member wakes the task, which asks for a 50 ms sleep, then builds the
- * state and passes it to a callback that records the virtual time and the user name. A step in
- * time needs two actions in order: advancing the clock opens the gates of sleeps that are due, and
- * polling lets the task run on.
+ * state and passes it to a callback that records the virtual time, the user name and the whole
+ * state as text. A step in time needs two actions in order: advancing the clock opens the gates of
+ * sleeps that are due, and polling lets the task run on.
  */
 #include "src/main/state_task.hpp"
+#include "src/main/snapshot.hpp"
 #include "src/main/tests/fakes.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -31,7 +36,7 @@
         return [this](std::chrono::milliseconds d) -> boost::asio::awaitable<void> {
             auto gate = std::make_shared<ChangeNotifier>();
             sleeps_.push_back({now_ + d, gate});
-            requested_.push_back(d);
+            requested_.push_back({now_, d});
             co_await gate->wait();
         };
     }
@@ -45,8 +50,12 @@
         });
     }
     std::chrono::milliseconds now() const { return now_; }
-    // Keeps finished sleeps too, so a test can check the lengths afterwards.
-    const std::vector<std::chrono::milliseconds>& requested() const { return requested_; }
+    struct Request {
+        std::chrono::milliseconds begin;  // the virtual time of the call
+        std::chrono::milliseconds length;
+    };
+    // Keeps finished sleeps too, so a test can check their begins and lengths afterwards.
+    const std::vector<Request>& requested() const { return requested_; }
 
 private:
     struct Sleep {
@@ -55,22 +64,28 @@
     };
     std::chrono::milliseconds now_{0};
     std::vector<Sleep> sleeps_;
-    std::vector<std::chrono::milliseconds> requested_;
+    std::vector<Request> requested_;
 };
 
 struct StateTask : ::testing::Test {
     boost::asio::io_context io;  // declared first: outlives the suspended task
     ManualClock clock;
     Fixture f;
-    std::vector<std::pair<std::chrono::milliseconds, std::string>> events;  // time, user name
+    struct Event {
+        std::chrono::milliseconds time;
+        std::string name;   // the user name
+        std::string state;  // the whole payload as compact JSON text
+    };
+    std::vector<Event> events;
     std::function<void()> on_emit;
 
     void start() {
         boost::asio::co_spawn(io,
                               state_emitter(f.app,
                                             [this](const boost::json::value& v) {
-                                                events.emplace_back(clock.now(),
-                                                                    std::string(v.as_object().at("name").as_string()));
+                                                events.push_back({clock.now(),
+                                                                  std::string(v.as_object().at("name").as_string()),
+                                                                  boost::json::serialize(v)});
                                                 // Runs after the event is stored, so a callback that
                                                 // throws still leaves its event in the list.
                                                 if (on_emit) on_emit();
@@ -86,6 +101,23 @@
         clock.advance_to(t);
         io.poll();
     }
+    void begin_session() {
+        f.app->session = Session{Role::Host, testing::test_id(1), std::make_shared<testing::FakeNode>(f.journal)};
+    }
+    // The App's state at this moment, as the text that an event sent now must carry.
+    std::string state_now() { return boost::json::serialize(ui_state_json(build_ui_state(*f.app))); }
+    // Compares all the task has done so far with the times at which its sleeps should have begun.
+    // Each pass is one sleep of 50 ms and one event at its end, so a sleep still open fails too.
+    void expect_passes(const std::vector<std::chrono::milliseconds>& begins) const {
+        ASSERT_EQ(clock.requested().size(), begins.size());
+        ASSERT_EQ(events.size(), begins.size());
+        for (std::size_t i = 0; i < begins.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            EXPECT_EQ(clock.requested()[i].begin, begins[i]);
+            EXPECT_EQ(clock.requested()[i].length, 50ms);
+            EXPECT_EQ(events[i].time, begins[i] + 50ms);
+        }
+    }
 };
 
 TEST_F(StateTask, SendsNothingWithoutAWakeUp) {
@@ -104,15 +136,11 @@
     EXPECT_TRUE(events.empty());
     at(50ms);
     ASSERT_EQ(events.size(), 1u);
-    // The wake-ups after the first may land before the task resumed: at most
-    // one further pass, 50 ms later, and nothing after it.
+    // The wake-ups after the first find no waiter, as the task has not resumed yet, and are stored
+    // as one: exactly one further pass, 50 ms later, and nothing after it.
     at(100ms);
     at(1000ms);
-    ASSERT_LE(events.size(), 2u);
-    if (events.size() == 2) {
-        EXPECT_EQ(events[1].first, 100ms);
-    }
-    for (auto d : clock.requested()) EXPECT_EQ(d, 50ms);
+    expect_passes({0ms, 50ms});
 }
 
 TEST_F(StateTask, WakeUpsDuringTheSleepCollapseIntoOneFurtherPass) {
@@ -126,7 +154,7 @@
     f.app->config.name = "changed during the sleep";
     at(50ms);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].second, "changed during the sleep");  // built after the sleep
+    EXPECT_EQ(events[0].name, "changed during the sleep");  // built after the sleep
     at(99ms);
     EXPECT_EQ(events.size(), 1u);
     at(100ms);
@@ -149,8 +177,7 @@
     at(100ms);
     // Well past another 50 ms, so a third event would have shown up by now.
     at(400ms);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].first, 100ms);
+    expect_passes({0ms, 50ms});
 }
 
 TEST_F(StateTask, FailedDeliveryDoesNotStopLaterEvents) {
@@ -173,7 +200,55 @@
     f.app->changed.notify();
     start();
     at(50ms);
+    expect_passes({0ms});
+}
+
+TEST_F(StateTask, EventsCarryTheWholeStateWithAndWithoutASession) {
+    start();
+    begin_session();
+    f.app->changed.notify();
+    io.poll();
+    at(50ms);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].state, state_now());
+
+    f.app->session.reset();
+    f.app->changed.notify();
+    io.poll();
+    at(100ms);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].state, state_now());
+    // Guards the two checks above: a state that ignored the session would pass both.
+    EXPECT_NE(events[0].state, events[1].state);
+}
+
+TEST_F(StateTask, SteadyChangesDoNotHoldEventsBack) {
+    start();
+    // A delay that began anew with each change would send nothing during this loop.
+    for (auto t = 0ms; t <= 200ms; t += 10ms) {
+        at(t);
+        f.app->changed.notify();
+        io.poll();
+    }
+    at(250ms);
+    // The change at 200 came after the sleep of that moment had begun, so it gets a last pass.
+    at(300ms);
+    at(1000ms);
+    expect_passes({0ms, 50ms, 100ms, 150ms, 200ms, 250ms});
+}
+
+TEST_F(StateTask, AWakeUpAfterALongPauseSleepsInFullAgain) {
+    start();
+    f.app->changed.notify();
+    io.poll();
+    at(50ms);
+    at(730ms);
+    f.app->changed.notify();
+    io.poll();
+    at(779ms);
     EXPECT_EQ(events.size(), 1u);
+    at(780ms);
+    expect_passes({0ms, 730ms});
 }
 
 }  // namespace
